When a long message plus its prefix exceeds the platform log's 4095-character line limit, the newline that ends the message's format is cut off, so the next log line runs into it. Such a cut line should still end with its newline, so that the log stays readable.

The last part of Write passes the prefix pieces and the message straight to LogSystem, which formats a line of at most 4095 characters. The message comes last in all three formats, so whatever exceeds the limit is lost from the message's tail. That tail holds the newline, because messages bring their own line end and the platform log adds none. A sink that writes lines as they arrive therefore puts the next line directly behind the cut one.

Fixing only the message buffer is not enough. The prefix takes part of the same 4095 characters, so a message that fits by itself can still lose its newline inside LogSystem. Reserving a fixed amount for the prefix would shorten messages that fit today, and the identifier has no fixed length anyway. I therefore build the complete line in Write with snprintf, whose result tells me the uncut length, and hand the finished text to LogSystem through "%s". If the line was cut and the format ends in a newline, that newline replaces the last character that was kept. I look at the format because the message itself may probably have been cut already, and callers such as the reload code write their newline there. A newline that comes only from an argument is not restored.

Take a null api, thread 7, the tag "[ERROR]" and a 4080-character message whose last character is the format's newline. The prefix is 36 characters, so the full line needs 4116. At present the sink gets 4059 characters of the message and no newline. With the new code it gets 4058 characters of the message and then the newline, so the line is still 4095 characters long. A 100-character message gives a 136-character line, which passes through unchanged.

The three prefix formats stay as they are, and the identifier is still requested only when there is an api. An empty format needs a guard before its last character is read. A test should install a sink and check that an overlong line is 4095 characters long and ends in a newline, with and without an api. It should also check that an overlong message whose format has no newline gains none, and that a short line arrives unchanged.

@@ -99,21 +99,30 @@
 
     LevelStyle const style = StyleOf(level);
     constexpr uint32_t group = Vorn::Log::GroupParameterParser;
+    // LogSystem cuts a line at 4095 characters, as this buffer does. The line is built here so
+    // that a cut is noticed; full is its length before the cut.
+    char line[MaxMessageLength];
+    int full = 0;
+    char const* identifier = api != nullptr ? api->GetLoggingIdentifier() : nullptr;
     // Without an api there is no identity, so the line carries neither a pointer nor an
     // identifier.
-    if (api == nullptr) {
-        Vorn::Log::LogSystem(group, style.severity, style.platformLevel,
+    if (api == nullptr)
+        full = std::snprintf(line, sizeof(line),
                              "%s ParameterParser (Thread %s): %s", style.tag, thread, message);
-        return;
-    }
     // A null identifier leaves only the api's address to tell owners apart.
-    char const* identifier = api->GetLoggingIdentifier();
-    if (identifier == nullptr)
-        Vorn::Log::LogSystem(group, style.severity, style.platformLevel,
+    else if (identifier == nullptr)
+        full = std::snprintf(line, sizeof(line),
                              "%s ParameterParser (Thread %s): %p %s", style.tag, thread,
                              static_cast<void*>(api), message);
     else
-        Vorn::Log::LogSystem(group, style.severity, style.platformLevel,
+        full = std::snprintf(line, sizeof(line),
                              "%s ParameterParser (Thread %s): %p (%s): %s", style.tag, thread,
                              static_cast<void*>(api), identifier, message);
+
+    // A cut drops the format's line end, which then replaces the last character kept.
+    size_t const formatLength = std::strlen(format);
+    if (full >= static_cast<int>(sizeof(line)) && formatLength > 0 &&
+        format[formatLength - 1] == '\n')
+        line[sizeof(line) - 2] = '\n';
+    Vorn::Log::LogSystem(group, style.severity, style.platformLevel, "%s", line);
 }
